The polygon raster comparisons only ever run on buffers whose rows follow each other directly, so the stride always equals the width. A raster that mixed up the two, or that painted just past the end of a row, could still pass. Please let the comparisons also run on rows that are longer than the picture, and have them fail when a pixel outside the picture changes. The result should not depend on the row length, a corner beyond the width must be refused even where the row continues, and two buffers sharing one image must stay apart.

ByRaster builds a QImage with Blank, hands its pixels to RasterPolygon through a TPixelBuffer, and returns the image for comparison with the painter's. It computes the stride as bytesPerLine divided by four, and its comment says that rows may be padded. For Format_RGB32 they never are here: Qt aligns scan lines to 32 bits, and each pixel already takes 32 bits. A picture 16 pixels wide has 64 bytes per line and a stride of 16, and a picture 64 pixels wide has a stride of 64.

So Width and Stride always hold the same number in these comparisons. TPixelBuffer declares them as separate fields and documents Stride as pixels per row, but nothing that goes through ByRaster can tell them apart. If the raster computed a row's start as y times Width, every shape and every random quad would still come out the same.

There is a second blind spot with the same cause. When rows follow each other directly, a write one column past the right edge lands in column 0 of the next row. Take the shape with corners on the image's edges, {0, 0}, {15, 0}, {15, 13}, {0, 13}, in the 16 by 14 picture. A stray pen pixel at column 16 of row 5 has index 5 * 16 + 16 = 96, which is column 0 of row 6. That pixel belongs to the left outline and is already PenColor, so Compare finds no difference.

I want ByRaster to take the number of padding pixels per row as an option and to surround the picture with pixels in a colour of their own. With one pixel of padding the stride becomes 17, and the same stray pixel has index 5 * 17 + 16 = 101. That is column 16 of row 5, which lies outside the picture, so the guard count becomes 1 and the test fails.

The row start is pinned down in the same way. With stride 17, row 3 of the picture starts 51 pixels after buffer.Pixels. A raster that multiplied by Width would start it at 48, which is column 14 of row 2. The shape would come out sheared, and the comparison with the painter would report it.

I keep a QImage as the backing store instead of allocating a vector by hand. The block is width plus padding pixels wide and has GuardRows extra rows above and below. The stride still comes from bytesPerLine, and QImage::copy cuts out the picture at the end, so Compare needs no change. A separate vector would need its own indexing and a conversion back to QImage for no gain.

The guard rows matter because padding on the right only catches writes that leave a row sideways. A write one row too high or too low would otherwise fall outside the allocation, where no check looks. With two guard rows on each side it changes a pixel that ChangedGuards counts. GuardColor is opaque blue and therefore differs from Background, FillColor and PenColor, so a stray write in any of these three colours shows.

The new parameter defaults to 0, which leaves the picture itself as before: the same size, filled with Background, painted with the same two colours. Even then the guard rows are present, and the guard check runs on every call. The comment above Blank says that both renderers start from the same image. That stops being accurate once ByRaster fills its own block, so I reword it to say that both start from a picture filled with Background.

For the fixed shapes I run paddings of 0, 1 and 16 against one painter reference per shape. Padding 1 is the smallest stride that differs from the width, and 16 doubles the row length, so a write that strays several columns still lands in the padding instead of wrapping into the next row. The expectation stays at zero differing pixels, and the failure text names the padding next to the shape.

For the random quads I derive the padding from the loop counter, as k % 4. It must not come from the random generator, because an extra draw would change the sequence of quads and with it the measured ratio. The tolerance stays at one differing pixel per thousand painted.

The painter comparison of random quads allows a few differences, so it cannot prove that the stride has no influence at all. A comparison of the raster with itself can be exact. I add random polygons with 3 to MaxRasterCorners corners placed anywhere in a 23 by 17 picture, and I require identical pixels for paddings of 1, 9 and 23 against the unpadded result. Corners may fall on the edge columns and rows, which is where a wrong bound would show. A lower limit on the painted pixels keeps the test from passing on empty pictures.

RasterizesDirectly needs its own case. In a buffer where Width and Stride are both 16, refusing a corner at column 16 does not show which of the two is the limit. With a width of 16 and a stride of 20, columns 16 to 19 exist in memory but lie outside the buffer. The header says that all corners must be inside the buffer, so corners at 16 and 19 must be refused, while a triangle that reaches only to column 15 is accepted.

The last case is the most natural use of a stride: two buffers side by side in one 32 by 14 image, each 16 columns wide. The left one gets the rectangle that touches all its edges, and the right one gets a small quad. I paint the left one first, because anything it leaks into column 0 of the right half then stays visible, as the quad starts at column 2. Both halves must match the painter exactly, which is the standard the fixed shapes are already held to.

I leave the outline at its default width of one pixel throughout. A thicker pen can reach beyond the corners, and its exact placement is a separate question from how rows are addressed. The expectations here rest on the documented meaning of Width and Stride, so they should hold for the raster as it stands. I still have to run the tests to confirm that.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -27,7 +28,12 @@
 constexpr std::uint32_t FillColor = 0xFFFF0000;
 constexpr std::uint32_t PenColor = 0xFF00FF00;
 
-// Both renderers start from the same RGB32 image filled with Background, so any pixel that differs
+// The pixels around a picture that the raster must leave alone have a colour of their own, and
+// GuardRows rows of them lie above and below the picture.
+constexpr std::uint32_t GuardColor = 0xFF0000FF;
+constexpr int GuardRows = 2;
+
+// Both renderers start from an RGB32 picture filled with Background, so any pixel that differs
 // comes from the polygon painting alone.
 QImage Blank(int width, int height) {
   QImage image(width, height, QImage::Format_RGB32);
@@ -49,18 +55,36 @@
   return image;
 }
 
-QImage ByRaster(const std::vector<TCanvasPoint>& points, int width, int height) {
-  QImage image = Blank(width, height);
-  // The buffer works on the image's own pixels. Its stride is bytesPerLine divided by four because
-  // each RGB32 pixel is four bytes and rows may be padded; for example, 64 bytes per line gives a
-  // stride of 16.
-  TPixelBuffer buffer{reinterpret_cast<std::uint32_t*>(image.bits()), width, height,
-                      static_cast<std::int32_t>(image.bytesPerLine() / 4)};
+// Counts the pixels of the block outside the picture that are no longer GuardColor. The picture is
+// the block's first width columns in the height rows that follow the upper guard rows.
+long ChangedGuards(const QImage& block, int width, int height) {
+  long changed = 0;
+  for (int y = 0; y < block.height(); ++y)
+    for (int x = 0; x < block.width(); ++x) {
+      const bool inPicture = x < width && y >= GuardRows && y < GuardRows + height;
+      changed += !inPicture && block.pixel(x, y) != GuardColor;
+    }
+  return changed;
+}
+
+// The picture lies in a larger block, with padding more pixels at the end of each row. An RGB32
+// image has no padding of its own, so only this makes the buffer's stride differ from its width.
+QImage ByRaster(const std::vector<TCanvasPoint>& points, int width, int height, int padding = 0) {
+  QImage block(width + padding, height + 2 * GuardRows, QImage::Format_RGB32);
+  block.fill(GuardColor);
+  // The buffer works on the block's own pixels. Its stride is bytesPerLine divided by four because
+  // each RGB32 pixel is four bytes; for example, a width of 16 with a padding of 1 gives 68 bytes
+  // per line and a stride of 17.
+  const auto stride = static_cast<std::int32_t>(block.bytesPerLine() / 4);
+  TPixelBuffer buffer{reinterpret_cast<std::uint32_t*>(block.bits()) + GuardRows * stride, width,
+                      height, stride};
+  for (int y = 0; y < height; ++y) std::fill_n(buffer.Pixels + y * stride, width, Background);
   // Each polygon compared here must be one that RasterizesDirectly accepts, so the comparison
   // covers the direct raster and not a fallback.
   EXPECT_TRUE(RasterizesDirectly(buffer, points));
   RasterPolygon(buffer, points, FillColor, PenColor);
-  return image;
+  EXPECT_EQ(ChangedGuards(block, width, height), 0) << "outside the picture, padding " << padding;
+  return block.copy(0, GuardRows, width, height);
 }
 
 struct TDifference {
@@ -101,9 +125,12 @@
   };
   EnsureApplication();
   for (const TRow& row : rows) {
-    const TDifference d =
-        Compare(ByPainter(row.points, 16, 14), ByRaster(row.points, 16, 14), Background);
-    EXPECT_EQ(d.Differ, 0) << row.what;
+    const QImage reference = ByPainter(row.points, 16, 14);
+    // Rows that follow each other directly, rows one pixel longer and rows twice as long.
+    for (const int padding : {0, 1, 16}) {
+      const TDifference d = Compare(reference, ByRaster(row.points, 16, 14, padding), Background);
+      EXPECT_EQ(d.Differ, 0) << row.what << ", padding " << padding;
+    }
   }
 }
 
@@ -126,7 +153,10 @@
     }
     // About one quad in five repeats corner 1 as corner 2, which turns it into a triangle.
     if (random() % 5 == 0) quad[2] = quad[1];
-    const TDifference d = Compare(ByPainter(quad, 64, 64), ByRaster(quad, 64, 64), Background);
+    // The padding comes from k and not from the generator, so the quads do not depend on it.
+    const int padding = k % 4;
+    const TDifference d =
+        Compare(ByPainter(quad, 64, 64), ByRaster(quad, 64, 64, padding), Background);
     total.Differ += d.Differ;
     total.Painted += d.Painted;
   }
@@ -156,6 +186,64 @@
   EXPECT_FALSE(RasterizesDirectly(TPixelBuffer{}, inside));
 }
 
+// In a buffer of 16 columns with 20 pixels per row, columns 16 to 19 are padding: they exist in
+// memory but are not part of the buffer, so a polygon with a corner there is refused.
+TEST(PolygonRaster, CornersInThePaddingGoToThePainter) {
+  std::vector<std::uint32_t> pixels(20 * 16);
+  const TPixelBuffer buffer{pixels.data(), 16, 16, 20};
+  const std::vector<TCanvasPoint> inside{{0, 0}, {15, 0}, {15, 15}};
+  EXPECT_TRUE(RasterizesDirectly(buffer, inside));
+  for (const std::int32_t column : {16, 19}) {
+    const std::vector<TCanvasPoint> inPadding{{0, 0}, {column, 0}, {5, 5}};
+    EXPECT_FALSE(RasterizesDirectly(buffer, inPadding)) << "corner in column " << column;
+  }
+}
+
+// The stride only says where each row starts, so the pixels must not depend on it. Random polygons
+// with corners anywhere in the picture come out the same with padded rows as without padding.
+TEST(PolygonRaster, PaddingLeavesThePixelsUnchanged) {
+  EnsureApplication();
+  std::mt19937 random(20261209);
+  TDifference total;
+  for (int k = 0; k < 600; ++k) {
+    // The number of corners runs through 3 to MaxRasterCorners.
+    std::vector<TCanvasPoint> polygon(3 + static_cast<std::size_t>(k) % (MaxRasterCorners - 2));
+    for (TCanvasPoint& p : polygon) {
+      p.X = static_cast<int>(random() % 23);
+      p.Y = static_cast<int>(random() % 17);
+    }
+    const QImage unpadded = ByRaster(polygon, 23, 17);
+    for (const int padding : {1, 9, 23}) {
+      const TDifference d = Compare(unpadded, ByRaster(polygon, 23, 17, padding), Background);
+      EXPECT_EQ(d.Differ, 0) << "polygon " << k << ", padding " << padding;
+      total.Painted += d.Painted;
+    }
+  }
+  // Equal pictures mean something only when the polygons painted enough pixels.
+  EXPECT_GT(total.Painted, 20000);
+}
+
+// Two buffers of 16 columns lie side by side in one image, so the rows of each are 32 pixels apart.
+// Each half must look as if the painter had drawn its polygon alone.
+TEST(PolygonRaster, BuffersSideBySideInOneImageStayApart) {
+  EnsureApplication();
+  const std::vector<TCanvasPoint> left{{0, 0}, {15, 0}, {15, 13}, {0, 13}};
+  const std::vector<TCanvasPoint> right{{2, 2}, {12, 4}, {10, 11}, {3, 9}};
+  QImage image = Blank(32, 14);
+  auto* pixels = reinterpret_cast<std::uint32_t*>(image.bits());
+  const auto stride = static_cast<std::int32_t>(image.bytesPerLine() / 4);
+  TPixelBuffer leftHalf{pixels, 16, 14, stride};
+  TPixelBuffer rightHalf{pixels + 16, 16, 14, stride};
+  ASSERT_TRUE(RasterizesDirectly(leftHalf, left));
+  ASSERT_TRUE(RasterizesDirectly(rightHalf, right));
+  // The left polygon touches all its edges and comes first, so a pixel it painted in the right
+  // half's first columns would stay visible.
+  RasterPolygon(leftHalf, left, FillColor, PenColor);
+  RasterPolygon(rightHalf, right, FillColor, PenColor);
+  EXPECT_EQ(Compare(ByPainter(left, 16, 14), image.copy(0, 0, 16, 14), Background).Differ, 0);
+  EXPECT_EQ(Compare(ByPainter(right, 16, 14), image.copy(16, 0, 16, 14), Background).Differ, 0);
+}
+
 // The benchmark surface, solid and as a wireframe, drawn by the window's canvas,
 // against the same calls painted by the painter alone (a canvas on a device).
 TEST(PolygonRaster, PlottedSurfacesMatchThePainterClosely) {
